Binding a buffer view whose offset is not a multiple of the device's storage-buffer offset alignment breaks a Vulkan rule, yet the descriptor write does not refuse it, so the outcome is left to the driver. Such a view should be refused with an error before the set is written. The error should name the offset, the binding and the required alignment, so the caller can pick a valid offset.

The loop that prepares the descriptor write already turns one device limit into a readable refusal: a range longer than `maxRange` throws with the text "storage buffers may span at most". Vulkan sets a second limit on the same descriptor, `minStorageBufferOffsetAlignment`, and the loop does not compare the offset with it. `bufferInfos[k].offset` goes into `writeToDescriptorSet` as it is. Depending on the driver, a misaligned offset may work, read the wrong bytes or fail later, and nothing then points back to the view that caused it.

Suppose a root buffer of 1024 bytes has a view at offset 100, and the device asks for an alignment of 64. The descriptor gets offset 100 and a range of 924 bytes. With a range limit well above that, the present loop accepts the view and the set is written. With the new check, 100 rounds down to 64, which differs from 100, so a `std::runtime_error` says that offset 100 cannot go to its binding and that the nearest multiples of 64 are 64 and 128. A view at offset 128 rounds down to 128 itself and passes, as does a root at offset 0.

I considered refusing the offset when the view is made, in `Buffer::view`. However, a view can also serve only as the source or target of a copy, and the storage-buffer alignment does not apply there. Rounding the offset down silently would be worse, because index 0 in the shader would then name a byte that the caller did not choose. The descriptor write is where the rule applies, so I check it there, in a small helper that takes plain numbers.

The alignment check comes after the range check, so a single buffer that breaks both limits still gets the range message. If an earlier buffer is misaligned and a later one is too long, the alignment error is now the one thrown. An alignment of 0 or 1 returns early, which also avoids a remainder by zero if the limits were never filled in. The binding in the message follows the rule of `writeToDescriptorSet`: buffer k goes to `bindingNumbers[k]`, or to binding k when no numbers are given. The exception leaves the loop the same way as the range error, before the call that writes the set, so I expect no extra cleanup to be needed.

A test should bind a view one byte past a multiple of the device's alignment, on a device whose alignment is above 1, and expect a `std::runtime_error` that names the offset and the binding. It should also bind a view exactly at a multiple and expect success, and use a binding number that differs from the buffer's index, so the message cannot report the index by mistake. I still have to check whether any existing test binds a misaligned view; it would now be refused, and rightly so.

@@ -15,6 +15,19 @@
 namespace vorn {
 
 namespace {
+
+// Refuses an offset at which the device cannot start a storage-buffer descriptor. The message gives
+// the multiples on either side, so the caller can choose another offset for the view.
+void requireAlignedOffset(vk::DeviceSize offset, vk::DeviceSize alignment, uint32_t binding) {
+    // An alignment of 0 or 1 asks for nothing.
+    if (alignment <= 1) return;
+    const vk::DeviceSize below = offset - offset % alignment;
+    if (below == offset) return;
+    throw std::runtime_error("Cannot bind a buffer at offset " + std::to_string(offset) + " to binding " +
+                             std::to_string(binding) + ": storage buffers must start at a multiple of " +
+                             std::to_string(alignment) + " bytes on this device! The nearest multiples are " +
+                             std::to_string(below) + " and " + std::to_string(below + alignment) + ".");
+}
 
 // A buffer reaches from its offset to its root's end.
 vk::DescriptorBufferInfo descriptorRegion(Buffer& buffer) {
@@ -104,6 +117,11 @@
                                      " bytes: storage buffers may span at most " + std::to_string(maxRange) +
                                      " bytes on this device!");
         }
+        // Nor may a descriptor start between two multiples of the device's offset alignment, which a
+        // view can do. Without a number of its own, buffer k goes to binding k.
+        const uint32_t binding = k < bindingNumbers.size() ? bindingNumbers[k] : static_cast<uint32_t>(k);
+        requireAlignedOffset(bufferInfos[k].offset,
+                             device->mPhysicalDeviceProperties.limits.minStorageBufferOffsetAlignment, binding);
     }
     vorn_helpers::writeToDescriptorSet(mLogicalDevice, mDescriptorSets.front(), imageInfos, bufferInfos, types,
                                        bindingNumbers);
